`wait_for` is meant for flows such as "record 8 bars then stop", but its only position condition, `time_reached`, takes an absolute song position. A caller who wants to wait for a length must read the position first and do the sum, and inside a loop the target may never come. Please add a condition `beats_elapsed` with an argument `beats`, which waits until that many beats have been played from the first playing snapshot, across loop jumps and pauses. Missing or non-positive `beats` should be refused before polling. Both the met and timed-out replies should report the beats counted.

The position test in `playback_condition_met` compares `current_song_time` with `target` and succeeds as soon as the position is at or beyond it. That answers the question "has the song got to beat N", which is fine for an arrangement with known positions. The tool's own description promises something else as well, namely "record 8 bars then stop", and that is a length. Nothing in `wait_for` measures a length today, so the caller has to build one out of absolute positions.

The mistake this invites is easy to show. Eight bars of four beats are 32 beats, so a client may well send `time_reached` with `time` 32. If the song is already at 100.5, the first snapshot gives 100.5 >= 32 and the reply says `met` is true at once, before anything has been recorded. The correct call would be 132.5, which requires a separate read of the position, and the song has moved on by the time the wait starts.

Looping is worse, because there the arithmetic cannot help at all. Suppose playback loops between beats 16 and 24 and the caller wants 32 beats from beat 16, so it asks for 48. The position goes back to 16 each time it gets to 24, so the comparison with 48 never holds, and the wait runs until its limit. The default limit is 30 seconds, and the answer is then `met` false although the music has been playing all along.

So I want a condition that counts beats itself: `beats_elapsed`, with the number in `beats`. I considered giving `time_reached` a relative flag, which would fix the target from the first snapshot and reuse the comparison as it stands. That handles the song at 100.5, but it keeps the loop problem, because a fixed target beyond the loop end is still out of reach. Counting movement between snapshots covers both cases, and it leaves the meaning of `time` alone for existing callers.

The counting needs state that survives from one poll to the next, so I put it in a small class, `BeatCounter`, owned by the `wait_for` coroutine. Each call to `take` receives a snapshot. If the previous snapshot was playing too, the difference between the two positions is added to the count. The first playing snapshot only sets the starting position. A wait requested just before playback begins therefore starts counting when playback is first seen, and does not count the time spent waiting for it.

A backward jump gives a negative difference, which must not be added. Ignoring it would be the simplest rule, but then every pass through a loop loses about one poll's worth of beats, and a long wait over a short loop ends noticeably late. The snapshot fields that `wait_for` reads include no loop bounds, so the exact distance cannot be worked out from them. I therefore repeat the last forward step as an estimate, since consecutive polls are usually about equally far apart.

With values: the loop runs from 16 to 24 and three playing snapshots show 23.0, 23.5 and 16.0. The count is 0 after the first and 0.5 after the second. The third difference is -7.5, so the previous step of 0.5 is used and the count becomes 1.0. The next snapshot at 16.5 is measured from 16.0 and brings it to 1.5. Under the present lines the same request never gets this far, because `beats_elapsed` falls into the last branch and raises "unknown condition 'beats_elapsed'".

Pauses need their own rule, because someone may move the position while playback is stopped. A stopped snapshot leaves the count as it is and makes the counter forget that it was following, so the next playing snapshot is a new starting position. With playing snapshots at 10.0 and 10.5, a stopped one at 40.0, then playing ones at 40.0 and 40.5, the count ends at 1.0 and not at 30.5. The fraction played between the last playing snapshot and the stop is lost, which is at most about one poll's step.

Two limits of this approach deserve a plain statement. A forward jump made during playback looks exactly like fast playing, so it counts, and the comment on the class says so. A loop shorter than the step between polls cannot be followed properly either, since the position may wrap unseen. Guarding against these would need the tempo or the loop bounds, and I do not want to rest the feature on snapshot fields that this code does not already use. For bars of music polled every 250 ms the count is close enough.

The argument check belongs before the loop. `job_done` tests its `job_id` only inside the loop, so a limit of 0 hides a missing id behind an ordinary "not met". For `beats` I prefer to refuse at once, with `INVALID_PARAMS` and the message "beats_elapsed needs beats greater than 0". The test is written as `!(it->get<double>() > 0.0)`, so 0, negative numbers and a NaN all fail. I leave the `job_id` check where it is, because moving it would alter the answer of existing calls.

The reading of a snapshot is now needed in two places, so `is_playing` and `song_time_of` become small helpers that `playback_condition_met` uses as well. They keep the same expressions, including the rule that a missing position is beat 0. The existing error for a position that cannot be compared keeps its text. The counter raises the same kind of error, `InvalidArgumentError`, with its own wording, because no target value takes part in its calculation. The `get_playback_state` request also moves into one function, still with `DEFAULT_TIMEOUT` and not mutating.

For the reply I keep the `state` member, as for the other playback conditions, and add `beats_elapsed` with the count. The value can exceed the request, because the wait ends at the first snapshot at or beyond it. The same member goes into the timed-out reply, which matters for a long take: 80 beats at 120 beats per minute need 40 seconds, more than the default limit of 30. Knowing that about 60 beats have passed lets the caller wait for the rest. The member appears for this condition only, so the other conditions reply as before.

The schema has to offer the new name in the `condition` enum and describe `beats`, otherwise clients have no way to discover either. `beats` stays out of `required`, like `time` and `job_id`, because it matters to one condition. I state the lower bound in the description text and enforce it in the handler, since I would have to check which numeric keywords the rest of the program's schema handling accepts. The tool description gains "a number of beats played". Any stored copy of the tool listing still has to be checked against this.

A test should feed scripted snapshots through `make_wait_for_tool(conn)`, as the present tests probably do. It should pin down that a song starting at 100.5 with `beats` 1 is not met on the first snapshot and is met at 101.5 with a count of 1.0. Further cases are the loop sequence, the pause with a moved position, a timed-out reply that carries the partial count, and refusal of absent, zero and negative `beats` with no request sent. Steps of 0.5 are exact in binary, so the counts can be compared for equality.

@@ -101,16 +101,31 @@
     return result;
 }
 
+// Asks for one playback snapshot. The final false marks the call as not mutating, as it only
+// reads state.
+asio::awaitable<json> playback_state(kestreluneConnection& conn) {
+    co_return co_await conn.call(std::string("get_playback_state"), json::object(), DEFAULT_TIMEOUT, false);
+}
+
+// A snapshot without the flag counts as stopped.
+bool is_playing(const json& state) {
+    return state.contains("is_playing") && is_set(state.at("is_playing"));
+}
+
+// The song position of a snapshot in beats, as it came. A snapshot without one counts as beat 0.
+json song_time_of(const json& state) {
+    return state.contains("current_song_time") ? state.at("current_song_time") : json(0);
+}
+
 // Judges one playback snapshot. Any condition other than playing or stopped is treated as
 // time_reached, so the caller must have checked the name. A null target is never reached.
 bool playback_condition_met(const std::string& condition, const json& state, const json& target) {
-    const bool playing = state.contains("is_playing") && is_set(state.at("is_playing"));
+    const bool playing = is_playing(state);
     if (condition == "playing") return playing;
     if (condition == "stopped") return !playing;
     if (target.is_null()) return false;
-    // A snapshot without a position counts as beat 0. With a target of 32, a position of 31.9 is
-    // not enough, while 32 or anything beyond it is.
-    const json song_time = state.contains("current_song_time") ? state.at("current_song_time") : json(0);
+    // With a target of 32, a position of 31.9 is not enough, while 32 or anything beyond it is.
+    const json song_time = song_time_of(state);
     if (!song_time.is_number() || !target.is_number()) {
         throw InvalidArgumentError("cannot compare song position " + text_form(song_time) + " with " +
                                    text_form(target));
@@ -127,14 +142,62 @@
     return state == "done" || state == "failed" || state == "cancelled";
 }
 
+// Counts the beats played over successive playback snapshots, starting at the first one that is
+// playing. While playback is stopped the count stands still, and the position may be moved without
+// effect on it. A jump forward during playback cannot be told from playing and is counted.
+class BeatCounter {
+public:
+    void take(const json& state) {
+        if (!is_playing(state)) {
+            following_ = false;
+            return;
+        }
+        const json song_time = song_time_of(state);
+        if (!song_time.is_number()) {
+            throw InvalidArgumentError("cannot count beats from song position " + text_form(song_time));
+        }
+        const double position = song_time.get<double>();
+        if (following_) {
+            // A position that went back is a loop starting over (or a jump by hand). How far it
+            // played meanwhile is unknown, so the last forward step stands in: with positions
+            // 23.0, 23.5 and 16.0 the count goes 0, 0.5, 1.0.
+            const double step = position - last_position_;
+            if (step >= 0.0) last_step_ = step;
+            beats_ += last_step_;
+        }
+        last_position_ = position;
+        following_ = true;
+    }
+
+    double beats() const { return beats_; }
+
+private:
+    bool following_ = false;  // the previous snapshot was playing, at last_position_
+    double last_position_ = 0.0;
+    double last_step_ = 0.0;
+    double beats_ = 0.0;
+};
+
+// The length that beats_elapsed waits for. The comparison is negated so that NaN is refused too.
+double beats_argument(const json& args) {
+    auto it = args.find("beats");
+    if (it == args.end() || !it->is_number() || !(it->get<double>() > 0.0)) {
+        throw WireError(codes::INVALID_PARAMS, "beats_elapsed needs beats greater than 0");
+    }
+    return it->get<double>();
+}
+
 // Polls until the condition holds or the deadline passes. The deadline is tested only between
 // polls, so a call already under way can carry the wait past it. With a limit of 0 no poll is made
-// and the answer is "not met".
+// and the answer is "not met"; only an unusable beats argument is refused even then.
 asio::awaitable<json> wait_for(kestreluneConnection& conn, json args) {
     using clock = std::chrono::steady_clock;
     const std::string condition = args.at("condition").get<std::string>();
     const double limit = args.contains("timeout_seconds") ? args.at("timeout_seconds").get<double>() : DEFAULT_WAIT;
     const json target = args.contains("time") ? args.at("time") : json(nullptr);
+    const bool counts_beats = condition == "beats_elapsed";
+    const double wanted_beats = counts_beats ? beats_argument(args) : 0.0;
+    BeatCounter counter;
     const std::string job_id =
         args.contains("job_id") && args.at("job_id").is_string() ? args.at("job_id").get<std::string>() : "";
     // The limit is capped before the conversion to clock ticks, since a huge number of seconds
@@ -146,9 +209,16 @@
     asio::steady_timer pause(co_await asio::this_coro::executor);
     while (clock::now() < deadline) {
         if (condition == "playing" || condition == "stopped" || condition == "time_reached") {
-            // The final false marks the call as not mutating, as it only reads state.
-            json state = co_await conn.call(std::string("get_playback_state"), json::object(), DEFAULT_TIMEOUT, false);
+            json state = co_await playback_state(conn);
             if (playback_condition_met(condition, state, target)) co_return met("state", std::move(state));
+        } else if (counts_beats) {
+            json state = co_await playback_state(conn);
+            counter.take(state);
+            if (counter.beats() >= wanted_beats) {
+                json result = met("state", std::move(state));
+                result["beats_elapsed"] = counter.beats();
+                co_return result;
+            }
         } else if (condition == "job_done") {
             if (job_id.empty()) throw WireError(codes::INVALID_PARAMS, "job_done needs job_id");
             json params = json::object();
@@ -168,17 +238,20 @@
     json result = json::object();
     result["met"] = false;
     result["timed_out_after"] = limit;
+    // How far the count got, so that the caller can wait for the rest.
+    if (counts_beats) result["beats_elapsed"] = counter.beats();
     co_return result;
 }
 
-// Only condition is required, because time and job_id each matter to a single condition; wait_for
-// checks for job_id itself.
+// Only condition is required, because time, beats and job_id each matter to a single condition;
+// wait_for checks for beats and job_id itself.
 json wait_for_schema() {
     return parse_json(R"JSON({
       "type": "object",
       "properties": {
-        "condition": {"type": "string", "enum": ["playing", "stopped", "time_reached", "job_done"]},
+        "condition": {"type": "string", "enum": ["playing", "stopped", "time_reached", "beats_elapsed", "job_done"]},
         "time": {"type": "number", "description": "Beats (for time_reached)"},
+        "beats": {"type": "number", "description": "Beats to be played from now on, above 0 (for beats_elapsed)"},
         "job_id": {"type": "string"},
         "timeout_seconds": {"type": "number", "default": 30, "maximum": 600}
       },
@@ -203,8 +276,8 @@
 LocalTool make_wait_for_tool(kestreluneConnection& conn) {
     return LocalTool{
         "wait_for",
-        "Wait until a condition is met: playback started/stopped, song position reached, or a background job "
-        "finished. Enables 'record 8 bars then stop' style flows.",
+        "Wait until a condition is met: playback started/stopped, song position reached, a number of beats played, "
+        "or a background job finished. Enables 'record 8 bars then stop' style flows.",
         wait_for_schema(),
         [&conn](json args) { return wait_for(conn, std::move(args)); }};
 }
